In the start-up listing, the lines for the file names, for the MQTT host, client id, username and cafile, and for the JSON keys from topic to datelen each spell out the whole line layout. Every one repeats the hand-counted spaces after the label, the tab and the colon, and most of the JSON ones also repeat the bracketed enable flag. A miscounted space or a changed separator in one of them would put the listing out of line unnoticed. Please have the layout of these lines stated once per kind of line. Tools read this listing, so the output must stay byte for byte the same.

The listing is built from many `printf` calls that differ only in a label and a field. For `csv_file` the format string carries the label, thirteen spaces, a tab, a colon and `%s`. The same shape returns for `map_file`, `ex_map_file`, `mqtt_host`, `mqtt_clientid`, `mqtt_username`, `mqtt_cafile`, `json_msg_name` and `json_msg_value`. Eight JSON keys use a second shape, where the enable flag stands in brackets directly before the text.

The cost of this is that the column width exists only as runs of spaces inside string literals. Every label is filled up to 16 characters, which is exactly the length of `json msg datelen`, but nothing states that rule. Someone who adds a setting has to count spaces against the neighbouring lines. The JSON lines are also noisier than they need to be, because five of the eight flagged calls wrap onto a second line, which hides the pairing of flag and key.

I want two small helpers next to the dump functions. `text_line` takes a label and a `cfg_text` and prints `%-16s\t: %s\n`. `key_line` takes an enable flag as well and prints `%-16s\t: (%d)%s\n`. The left-justified width of 16 reproduces the padding that is typed by hand today, so the call sites can pass the bare label. Both helpers still send the value through `text`, as the present calls do, so an absent value is handled in the same place as before.

I considered a table of labels and member pointers that a loop would walk. It would suit the flagged JSON keys, but the name and value keys sit in the middle of that group without a flag, and the MQTT group mixes texts with numbers and yes/no settings. A table would need a kind for each entry or several tables, and the order of the listing would be harder to read. Plain calls in listing order keep the functions readable from top to bottom. I also prefer two helpers to one with an optional flag, because the missing brackets on the name and value lines are deliberate and a separate function makes that plain.

Take `csv_file` set to `a.csv`. The present format prints `csv`, thirteen literal spaces, a tab and `: a.csv`. The new one pads `csv` to 16 columns, which is again thirteen spaces, followed by the same tab and text. For the topic key with its flag at 1 and the text `topic`, both versions print `json msg topic`, two spaces, a tab and `: (1)topic`. The label `json msg datelen` already fills 16 columns, so `%-16s` adds nothing and the tab follows immediately, as it does now.

The enable flags are `uint8_t` and reach `printf` promoted to `int`, which is why `%d` shows a number. With `key_line` the conversion happens at the `int` parameter instead, and values from 0 to 255 pass through unchanged. The comment that explains this sits in the JSON function today, so it has to move to the helper and describe the parameter. The comment about the name and value keys having no flag stays where it is, because it explains the choice of call there.

The password line keeps its own `printf`, since it prints a mask and must never hand the stored text to a general helper. The numeric lines such as `mqtt port` and the yes/no lines such as `mqtt retain` also stay as they are, because they print other kinds of value. The custom JSON fields that follow have numbered labels, so a fixed label does not fit them and I leave them alone.

The daemon calls `cfg_dump` on its global record, and the tests for dumping and for loading call it too, so the signature and the output both have to hold. A test should compare the affected lines exactly, including spaces and the tab. It should cover a short label such as `csv`, the full-width `json msg datelen`, an absent text, a present but empty one, and a flag of 0. The existing dump test probably pins much of this already, but I still have to check which labels it covers.

@@ -28,53 +28,58 @@
     std::fputs("-----------------------------------------------\n", stdout);
 }
 
+// One line for a text setting. The label is padded to 16 columns, the width of the longest one, so
+// that the tabs and colons line up.
+void text_line(const char *label, const cfg_text &t) {
+    std::printf("%-16s\t: %s\n", label, text(t));
+}
+
+// One line for a JSON key that has an enable flag, which is the number in brackets. The flag is a
+// uint8_t in the record and an int here, so %d shows a number and not a character.
+void key_line(const char *label, int enable, const cfg_text &key) {
+    std::printf("%-16s\t: (%d)%s\n", label, enable, text(key));
+}
+
 void dump_files(const cfg_info *cfg) {
     separator();
-    std::printf("csv             \t: %s\n", text(cfg->csv_file));
-    std::printf("map             \t: %s\n", text(cfg->map_file));
-    std::printf("ex_map          \t: %s\n", text(cfg->ex_map_file));
+    text_line("csv", cfg->csv_file);
+    text_line("map", cfg->map_file);
+    text_line("ex_map", cfg->ex_map_file);
     std::printf("log             \t: %d\n", cfg->log);
 }
 
 void dump_mqtt(const cfg_info *cfg) {
     separator();
-    std::printf("mqtt host       \t: %s\n", text(cfg->mqtt_host));
+    text_line("mqtt host", cfg->mqtt_host);
     std::printf("mqtt port       \t: %d\n", cfg->mqtt_port);
     std::printf("mqtt keepalive  \t: %d\n", cfg->mqtt_keepalive);
     std::printf("mqtt qos        \t: %d\n", cfg->mqtt_qos);
     std::printf("mqtt retain     \t: %s\n", yes_no(cfg->mqtt_retain));
-    std::printf("mqtt client id  \t: %s\n", text(cfg->mqtt_clientid));
+    text_line("mqtt client id", cfg->mqtt_clientid);
     std::printf("mqtt anonymous  \t: %s\n", yes_no(cfg->mqtt_anonymous));
-    std::printf("mqtt username   \t: %s\n", text(cfg->mqtt_username));
+    text_line("mqtt username", cfg->mqtt_username);
     // The test is for presence, not content: a password set to an empty text still shows the mask,
     // and only an absent one shows "(null)".
     std::printf("mqtt password   \t: %s\n", cfg->mqtt_password ? PASSWORD_MASK : "(null)");
     // This setting is a signed number, unlike the flags above. The cast keeps nonzero values
     // nonzero: -1 becomes 4294967295 and still prints as set.
     std::printf("mqtt SSL/TLS    \t: %s\n", yes_no(static_cast<unsigned>(cfg->mqtt_ssltls)));
-    std::printf("mqtt cafile     \t: %s\n", text(cfg->mqtt_cafile));
+    text_line("mqtt cafile", cfg->mqtt_cafile);
 }
 
 void dump_json_keys(const cfg_info *cfg) {
     separator();
-    // The number in brackets is the field's enable flag. It is a uint8_t, which printf receives
-    // promoted to int, so %d shows a number and not a character.
-    std::printf("json msg topic  \t: (%d)%s\n", cfg->json_msg_topic_enable,
-                text(cfg->json_msg_topic));
+    key_line("json msg topic", cfg->json_msg_topic_enable, cfg->json_msg_topic);
     // The name and value keys have no enable flag in the record, hence no brackets here.
-    std::printf("json msg name   \t: %s\n", text(cfg->json_msg_name));
-    std::printf("json msg value  \t: %s\n", text(cfg->json_msg_value));
-    std::printf("json msg time   \t: (%d)%s\n", cfg->json_msg_time_enable,
-                text(cfg->json_msg_time));
-    std::printf("json msg ip     \t: (%d)%s\n", cfg->json_msg_ip_enable, text(cfg->json_msg_ip));
-    std::printf("json msg port   \t: (%d)%s\n", cfg->json_msg_port_enable,
-                text(cfg->json_msg_port));
-    std::printf("json msg id     \t: (%d)%s\n", cfg->json_msg_id_enable, text(cfg->json_msg_id));
-    std::printf("json msg fc     \t: (%d)%s\n", cfg->json_msg_fc_enable, text(cfg->json_msg_fc));
-    std::printf("json msg addr   \t: (%d)%s\n", cfg->json_msg_addr_enable,
-                text(cfg->json_msg_addr));
-    std::printf("json msg datelen\t: (%d)%s\n", cfg->json_msg_datelen_enable,
-                text(cfg->json_msg_datelen));
+    text_line("json msg name", cfg->json_msg_name);
+    text_line("json msg value", cfg->json_msg_value);
+    key_line("json msg time", cfg->json_msg_time_enable, cfg->json_msg_time);
+    key_line("json msg ip", cfg->json_msg_ip_enable, cfg->json_msg_ip);
+    key_line("json msg port", cfg->json_msg_port_enable, cfg->json_msg_port);
+    key_line("json msg id", cfg->json_msg_id_enable, cfg->json_msg_id);
+    key_line("json msg fc", cfg->json_msg_fc_enable, cfg->json_msg_fc);
+    key_line("json msg addr", cfg->json_msg_addr_enable, cfg->json_msg_addr);
+    key_line("json msg datelen", cfg->json_msg_datelen_enable, cfg->json_msg_datelen);
     // Labels count from 1 and the array from 0: custom1 is json_msg_custom[0] and custom10 is
     // json_msg_custom[9]. Unset slots are listed too, with their defaults, as "(1)(null)".
     for (int n = 1; n <= CFG_JSON_CUSTOM_MAX; ++n) {
